Choosing Join, Load Into or Load repeats work whose answer cannot have changed: Join looks up the other unit on the tile twice, and both loading scans recompute the neighbouring position for every unit slot. These commands should do that work once, with unchanged results, so that they cost less per menu choice.

In the Join branch, `OnAnotherUnit(u)` runs once inside `Units.at(...)` and again to fill `o`. Nothing between the two calls changes any state, so the second call can only return the same number. The method takes just a unit number, so it probably walks the unit table to find its answer, which makes the duplicate call a second walk. The two loading branches have a smaller form of the same waste. Their loops go up to `MaxUnits`, which is 100, and evaluate `unit->X + d->dx` in the condition for each slot, and `unit->Y + d->dy` whenever the X test passes. Neither `unit` nor `d` changes while the scan is still searching.

For Join, I read `o` first and pass it to `Units.at(o)`. The null check keeps its meaning, because `Table::at` returns null for any index outside the table, including `None`. For loading, I compute `besideX` and `besideY` before each loop and compare against them. `GetUnitFromTile` looks like a replacement for the scans, but it reports a single unit and knows nothing of `transport::MayBoard`. With two units on one tile it could name the wrong one, so I keep the scans, their order and the position of `MayBoard` as the last test.

Take a unit at X 100, Y 98 and a direction with `dx` 25 and `dy` 0. Today the loading condition works out 125 again for each slot it visits, and 98 again for each slot whose X matches. With the change both values are computed once, and the first slot at (125, 98) that passes the remaining tests is still the one chosen. In the Load branch the carrier then moves to that same position, so the two values serve there as well, with the same narrowing to `std::int16_t`. For a Join where unit 7 shares its tile with unit 12, `o` is 12 as before, after one lookup instead of two.

The gain is modest, since the keyboard handler calls `subMenuOption` for one chosen entry at a time. The code also reads more clearly, as the position being searched now has a name. A test should pin down that Join with no other unit leaves the unit's `HP` alone, that 70 and 50 still join to 100, and that Load puts the carrier exactly on the rider's former position. It should also check that the lowest-numbered eligible unit is taken when two stand on the neighbouring tile.

@@ -76,10 +76,10 @@
     } else if (caption == QLatin1String("Deselect")) {
         DisableUnit();
     } else if (caption == QLatin1String("Join")) {
-        UnitRecord* other = Units.at(OnAnotherUnit(u));
+        const int o = OnAnotherUnit(u);
+        UnitRecord* other = Units.at(o);
         if (!other)
             return;
-        const int o = OnAnotherUnit(u);
         // The two units' hit points are added and capped. For example, 70 + 50 gives MaxHitPoints,
         // 100. With V false, the other unit's slot counts as free and CreateUnit may reuse it.
         unit->HP = static_cast<std::int16_t>(std::min(unit->HP + other->HP, int(MaxHitPoints)));
@@ -107,12 +107,15 @@
     } else if (caption == QLatin1String("Hover")) {
         changeMode(UnitType::HoverTankAir, QStringLiteral("HOVER"));
     } else if (const Direction* d = directionOf(caption, QStringLiteral("Load Into "))) {
+        // Where a unit on the neighbouring tile stands; the same for the whole scan.
+        const int besideX = unit->X + d->dx;
+        const int besideY = unit->Y + d->dy;
         for (int k = 1; k <= MaxUnits; ++k) {
             UnitRecord& carrier = Units[k];
             // Looks for a unit on the neighbouring tile that transport::MayBoard accepts as
             // carrier for this one. The rider keeps its own coordinates but is hidden and cannot
             // act.
-            if (carrier.X != unit->X + d->dx || carrier.Y != unit->Y + d->dy || !transport::MayBoard(*unit, carrier))
+            if (carrier.X != besideX || carrier.Y != besideY || !transport::MayBoard(*unit, carrier))
                 continue;
             unit->HIDDEN = true;
             unit->E = false;
@@ -123,17 +126,19 @@
             return;
         }
     } else if (const Direction* d = directionOf(caption, QStringLiteral("Load "))) {
+        const int besideX = unit->X + d->dx;
+        const int besideY = unit->Y + d->dy;
         for (int c = 1; c <= MaxUnits; ++c) {
             UnitRecord& rider = Units[c];
             // The rider here must belong to the current player. The carrier then steps onto the
             // rider's tile, which stays occupied, while the tile it left is freed.
-            if (rider.X != unit->X + d->dx || rider.Y != unit->Y + d->dy || rider.P != CurrentPlayer
+            if (rider.X != besideX || rider.Y != besideY || rider.P != CurrentPlayer
                 || !transport::MayBoard(rider, *unit))
                 continue;
             rider.HIDDEN = true;
             rider.E = false;
-            unit->X = static_cast<std::int16_t>(unit->X + d->dx);
-            unit->Y = static_cast<std::int16_t>(unit->Y + d->dy);
+            unit->X = static_cast<std::int16_t>(besideX);
+            unit->Y = static_cast<std::int16_t>(besideY);
             unit->TRANS = c;
             if (TileRecord* left = Tiles.at(tile))
                 left->Occupied = false;
